The tests of stake entry through the keypad cover little of what a user can do there. The double-click test on the bet list only ever enters one digit in the default mode and then cancels. Equal payout and the same stake on every row are not chosen there, and neither is a start below the first row. The keypad tests do not check Cancel, the clear key or the longest entry it accepts. Please cover these cases, so that a broken hand-over between keypad and list shows up. Existing checks must stay.

The double-click test in TheStakeChainRunsRowByRowUntilCancel carries its own machinery. It builds a QTimer that polls every 5 ms, finds the active TfrmKingakuInput, marks it with an "answered" property, and then either presses key 2 and OK or presses Cancel. The whole script sits in one lambda and branches on a step counter. It works, but it can play exactly one scene: one entry of 2 units, then Cancel.

That scene leaves most of the hand-over from keypad to list unproved. The lambda never touches grpHaibun, so each keypad closes in the mode it starts with. The double-click is always emitted for row 1. If the list ignored the mode chosen at the keypad, or always started its chain at the top, this test would still pass. Those are the mistakes a user would pay for, because they put money on the wrong rows.

The keypad's own tests have gaps too. The second dialog, g, ends with an empty entry and OK, which hands over 0. Nothing around it presses Cancel after typing, so nothing shows that a cancelled entry stays out of Kingaku and HaibunMode. The header of the keypad says both are handed over on OK, and that promise deserves a check of its own.

The entry also has a limit. TKingakuDigits is declared to hold at most 7 digits, and to leave the text alone when a key does not fit. The interesting case is the 00 key with six digits typed: there is room for one more digit but not for two. A careless implementation would take half of the key. I want a test that fills the entry, tries to overfill it, steps back to six digits and tries 00 again.

For the list, the obvious route is to copy the polling lambda into a second test and vary it. I reject that, because the lambda has two subtle points: the property that stops a dialog being answered twice, and the visibility check. Two copies of that would drift apart. The fixture's AnswerDialog does not fit either, since it uses a single-shot timer and a chain opens several keypads inside one emit. So the polling moves into the fixture as DoubleClickStake.

DoubleClickStake takes a row and a list of entries, each made of digits and a mode. It answers the keypads with these entries in order, cancels any keypad that opens after them, and returns how many opened. Cancelling the surplus matters for safety as well as convenience: a keypad nobody answers would block the emit and hang the run. The polling lambda captures local variables by reference, which is sound because the timer is a local of the same function and is destroyed with it.

Before it emits cellDoubleClicked, the helper makes the clicked cell current. A real double-click does that through the view, whereas a bare emit does not. For row 1 the difference probably never shows. For a start at row 2 it does, because the mode for this row only works on the current row. Setting the cell keeps the test honest about what the user does, instead of relying on whichever cell happens to be current.

The existing chain test then shrinks to its points, one call and its checks. With the entry of 2 units in mode 0 on row 1, the present lines count two keypads, and cell (3, 1) reads 200 while cell (4, 1) reads 260. With the helper the same two keypads open: the first gets key 2, mode 0 and OK, the second gets Cancel. The expected count stays 2, and the three cell checks below it are untouched. The only extra actions are making the clicked cell current and a click on the mode 0 button, which is already the checked one.

The new list test uses three win points: horses 1 and 3 with odds of 1.3 and 3.3, and horse 13, which has none. Entering 3 units in mode 0 from row 2 should open two keypads, the second being cancelled on row 3. Row 2 then holds 300, and rows 1 and 3 stay empty. That pins down both where the chain starts and which way it goes.

In the same test, 2 units in mode 2 from row 1 must put 200 on all three rows, for a purchase total of 600 yen. Then 10 units in mode 1 must split 1,000 yen by odds. The shares in inverse proportion to 1.3 and 3.3 are about 717 and 283, which become 700 and 300, and the row without odds gets 0. These values depend on the digits and the mode both arriving at the list, so a hand-over that loses either one fails visibly.

I deliberately do not assert how many keypads open in modes 1 and 2. It is likely that the chain stops after one, since every row is served at once, but I would have to check that in the list's implementation. The helper cancels a further keypad if there is one, and a Cancel writes nothing. The cell checks therefore hold in either case, and the test does not freeze a detail that I have only inferred.

Two more visits finish that test. OK on an empty entry hands over 0, and the stake on row 1 must stay 700. A Cancel at the very first keypad must open one keypad only and also leave 700 in place. Both are things a user does after opening the keypad by mistake, and in both cases a stake that is already set must survive.

On the keypad itself, keys 1 to 7 should show 123,456,700円, and neither 8 nor 00 may change the text 1234567. After one backspace, 00 must leave 123456 as it is, while a single 0 makes it 1234560. The clear key then gives an empty text and the display 00円. In the first keypad test I also check that the Backspace key turns 1005 into 100 at once, which today shows only indirectly through the Kingaku value after OK.

For Cancel, a third dialog gets key 5 and mode 2 before btnCancel is pressed. It must report QDialog::Rejected, with Kingaku and HaibunMode both still 0. Nothing in the program has to change for any of this, as the expectations follow from the declared contract of the keypad and from the odds of the sample race. The note at the top of the file about answering modal dialogs gets one more sentence, so that the next person who needs a chain of keypads finds the helper.

@@ -4,7 +4,8 @@
  * add points with AddKaime, call UpdateRowCount, write stakes into column 3 and then send. State
  * runs on within a test: the list keeps its rows and the ledger its lines from one step to the
  * next, so Shown is cleared before a step whose messages are checked afresh. Modal dialogs block
- * the call that opens them, so their answers are set up beforehand by a timer.
+ * the call that opens them, so their answers are set up beforehand by a timer; DoubleClickStake
+ * does this for stake keypads that open one after another.
  */
 #include <filesystem>
 #include <functional>
@@ -71,6 +72,42 @@
     // Writes the cell directly and bypasses ApplyKingaku, so the purchase total in panel 1 is not
     // brought up to date by this alone.
     void Stake(int row, const char* yen) { List->grdKaime->SetCells(3, row, QString::fromUtf8(yen)); }
+    // One visit to the stake keypad: the digit keys to press and the mode to choose before OK.
+    struct TKeypadEntry
+    {
+        std::string Digits;
+        int Mode = 0;
+    };
+    // Double-clicks the stake cell of a row, answers the keypads with the entries in order and
+    // cancels any keypad after them. Returns only when the chain has ended, with the number of
+    // keypads that opened.
+    int DoubleClickStake(int row, const std::vector<TKeypadEntry>& entries)
+    {
+        std::size_t opened = 0;
+        // A chain opens several dialogs inside one emit, so a repeating timer is needed where
+        // AnswerDialog would answer the first one only.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<TfrmKingakuInput*>(QApplication::activeModalWidget());
+            // Each dialog is answered once (one dialog may reuse the last one's address).
+            if (!d || d->property("answered").toBool() || !d->isVisible()) return;
+            d->setProperty("answered", true);
+            const std::size_t at = opened++;
+            if (at >= entries.size()) {
+                d->btnCancel->click();
+                return;
+            }
+            for (char digit : entries[at].Digits)
+                d->btnNumber[digit - '0']->click();
+            d->grpHaibun->button(entries[at].Mode)->click();
+            d->btnOK->click();
+        });
+        poll.start(5);
+        // A real double-click makes its cell the current one first.
+        List->grdKaime->SetCurrentCell(3, row);
+        emit List->grdKaime->cellDoubleClicked(3, row);
+        return static_cast<int>(opened);
+    }
     // Answers the next modal dialog.
     template <typename T> static void AnswerDialog(std::function<void(T&)> act)
     {
@@ -219,6 +256,7 @@
     // KingakuText gives the bare units, without the thousands separator or the fixed "00".
     EXPECT_EQ(f.KingakuText(), "1005");
     QTest::keyClick(f.edtKingaku, Qt::Key_Backspace);
+    EXPECT_EQ(f.KingakuText(), "100") << "one digit goes at a time";
     f.grpHaibun->button(1)->click();
     f.btnOK->click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
@@ -233,6 +271,36 @@
     EXPECT_EQ(g.grpHaibun->checkedId(), 0) << "the mode starts at item 0 each time";
     g.btnOK->click();
     EXPECT_EQ(g.Kingaku, 0);
+
+    // Cancel hands nothing over, whatever was typed and chosen.
+    TfrmKingakuInput h;
+    h.btnNumber[5]->click();
+    h.grpHaibun->button(2)->click();
+    h.btnCancel->click();
+    EXPECT_EQ(h.result(), QDialog::Rejected);
+    EXPECT_EQ(h.Kingaku, 0);
+    EXPECT_EQ(h.HaibunMode, 0);
+}
+
+// An entry holds seven digits at most, and a key that does not fit changes nothing.
+TEST(KingakuInput, AnEntryStopsAtSevenDigits)
+{
+    TfrmKingakuInput f;
+    for (int n = 1; n <= 7; ++n)
+        f.btnNumber[n]->click();
+    EXPECT_EQ(f.edtKingaku->text(), QStringLiteral("123,456,700円"));
+    f.btnNumber[8]->click();
+    f.btnNumber00->click();
+    EXPECT_EQ(f.KingakuText(), "1234567");
+    // Six digits leave room for one more: 00 is refused whole, 0 is taken.
+    f.btnBS->click();
+    f.btnNumber00->click();
+    EXPECT_EQ(f.KingakuText(), "123456");
+    f.btnNumber[0]->click();
+    EXPECT_EQ(f.KingakuText(), "1234560");
+    f.btnClear->click();
+    EXPECT_EQ(f.KingakuText(), "");
+    EXPECT_EQ(f.edtKingaku->text(), QStringLiteral("00円"));
 }
 
 TEST_F(KaimeIchiranTest, TheStakeChainRunsRowByRowUntilCancel)
@@ -241,33 +309,42 @@
     List->AddKaime(1, 1, 0, 0);
     List->AddKaime(1, 2, 0, 0);
     List->UpdateRowCount();
-    // Row 1: 2 units; row 2: Cancel ends the chain.
-    int step = 0;
-    // The chain opens several dialogs inside one emit, so a repeating timer is needed where
-    // AnswerDialog would answer the first one only.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<TfrmKingakuInput*>(QApplication::activeModalWidget());
-        // Each dialog is answered once (one dialog may reuse the last one's address).
-        if (!d || d->property("answered").toBool() || !d->isVisible()) return;
-        // Set before the clicks, so that a later tick finding the same dialog still open does not
-        // answer it twice.
-        d->setProperty("answered", true);
-        if (step++ == 0) {
-            d->btnNumber[2]->click();
-            d->btnOK->click();
-        } else {
-            d->btnCancel->click();
-        }
-    });
-    poll.start(5);
-    // Returns only when the chain has ended, so the checks below see its final state. Row 1 pays
-    // 200 x 1.3 = 260.
-    emit List->grdKaime->cellDoubleClicked(3, 1);
-    EXPECT_EQ(step, 2);
+    // Row 1: 2 units, which pay 200 x 1.3 = 260; row 2: Cancel ends the chain.
+    EXPECT_EQ(DoubleClickStake(1, {{"2", 0}}), 2);
     EXPECT_EQ(Cell(3, 1), "200");
     EXPECT_EQ(Cell(4, 1), "260");
     EXPECT_EQ(Cell(3, 2), "");
+}
+
+TEST_F(KaimeIchiranTest, TheModeChosenAtTheKeypadDecidesTheRows)
+{
+    Open(RA(CentralKey));
+    List->AddKaime(1, 1, 0, 0);  // 1.3
+    List->AddKaime(1, 3, 0, 0);  // 3.3
+    List->AddKaime(1, 13, 0, 0); // no odds
+    List->UpdateRowCount();
+    // Mode 0 from row 2: the chain goes on to row 3 and leaves row 1 alone.
+    EXPECT_EQ(DoubleClickStake(2, {{"3", 0}}), 2);
+    EXPECT_EQ(Cell(3, 1), "");
+    EXPECT_EQ(Cell(3, 2), "300");
+    EXPECT_EQ(Cell(3, 3), "");
+
+    DoubleClickStake(1, {{"2", 2}});
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(Cell(3, r), "200");
+    EXPECT_EQ(List->PanelText(1), QStringLiteral("購入　600円"));
+
+    DoubleClickStake(1, {{"10", 1}});
+    EXPECT_EQ(Cell(3, 1), "700");
+    EXPECT_EQ(Cell(3, 2), "300");
+    EXPECT_EQ(Cell(3, 3), "0");
+    EXPECT_EQ(List->PanelText(1), QStringLiteral("購入　1000円"));
+
+    // Neither OK on an empty entry nor Cancel at the first keypad touches a stake already set.
+    DoubleClickStake(1, {{"", 0}});
+    EXPECT_EQ(Cell(3, 1), "700");
+    EXPECT_EQ(DoubleClickStake(1, {}), 1);
+    EXPECT_EQ(Cell(3, 1), "700");
 }
 
 TEST_F(KaimeIchiranTest, SendingChecksItsPointsAndLimits)
